When the shop read is answered with code 101 or 107 instead of Ok, the loader treats it as a successful read, so the shop can stay empty with no message and no retry. Such an answer should count as a failed read, so the player is told and the offer is requested again later.

GetShopBundlesDataSuccess never looks at the outcome code of the model it receives. It clears requesting_ and failed_ and passes the model's lists to ParseBundles. That would be fine if only Ok arrived here, but PlayfabManager documents that codes 0, 101 and 107 all reach the success callback, and that callers must test for 101 and 107 themselves. Those two codes mean "not enough currency" and "too much energy to refill", so neither says that an offer was read. Because absent keys are not errors when the record is read, such an answer probably arrives with empty lists.

Take an answer with errorCode 101, errorMessageKey "NotEnoughCurrency" and no bundles. Under the present lines failed_ becomes false and three empty lists go to ParseBundles. ReloadIfFailed then does nothing, because it requires failed_ to be true, so opening the window again does not help. Under the new lines the same model goes to Failure, and the function returns before failed_ is cleared. A failed read completes the module with an empty shop, shows the error's key in a popup and is requested again at the next opening. An answer with errorCode Ok and two coin bundles skips the new branch and runs the same statements as today.

I compare with Ok rather than call IsSuccessCode, because that function is true for 101 and 107 and would let through exactly the answers I want to stop. Listing the two codes would also work, but Ok is the only outcome that means the offer was read, so the single comparison states the rule directly. ShopDataModel is an answer record and so derives from PlayfabCommunicationError, which means the model itself can be handed to Failure with its own code and key. Reusing Failure also avoids a second version of the failure handling that could drift from the first.

The check has to come before failed_ is cleared, otherwise a retry answered with 101 would briefly look successful. One consequence is that lists sent along with a code other than Ok are no longer published, which I accept because the code says the read did not succeed. The comment at the top should also state which answers count as failures. A test should pass in a model with code 101 and expect Failed() to be true and a later ReloadIfFailed to send a new request, repeat this for 107, and check that an Ok model still leaves Failed() false.

@@ -1,8 +1,10 @@
 /*
  * Turns a backend read into three published lists, with two flags and a progress value as its
- * state. Success and failure both pass through ParseBundles, so the tabs hear from all three
- * signals after either. The progress becomes 1 only after the signals were raised, so a finished
- * module has already handed out its lists.
+ * state. Only an answer with code Ok is a success: the backend client also hands 101 and 107 to
+ * its success callback, and here they count as a failed read. Success and failure both pass
+ * through ParseBundles, so the tabs hear from all three signals after either. The progress
+ * becomes 1 only after the signals were raised, so a finished module has already handed out its
+ * lists.
  */
 #include "shop/window/ShopBundlesDataLoader.h"
 
@@ -45,6 +47,13 @@
 }
 
 void ShopBundlesDataLoader::GetShopBundlesDataSuccess(const ShopDataModel& model) {
+  // Codes 101 and 107 arrive here too, and neither says that the offer was read. Taken for a
+  // success, such an answer would leave failed_ false, and no later opening would ask again.
+  // IsSuccessCode is true for both, so the code is compared with Ok itself.
+  if (model.errorCode != PlayfabCommunicationErrorCode::Ok) {
+    Failure(model);
+    return;
+  }
   requesting_ = false;
   failed_ = false;
   ParseBundles(model.coinsBundlesDataModels, model.crystalsBundlesDataModels, model.bestOffersBundlesIDs);
